In non-blocking mode, a host with several addresses gets only one real chance. Once a connect is under way, its later failure goes straight to the error report, even if the next address would have answered. Blocking mode works through the whole list.

Non-blocking connects should try the remaining addresses too, and report only the last failure. An address that stays silent should give way after its equal share of the time left from `Timeout`; the last one keeps no limit, and `Timeout` of 0 or less sets none. `ConnectionSocket()` may therefore change until the connect is settled. Disconnecting must end the attempts.

The gap comes from how a non-blocking connect ends. In `ConnectTo`, a result of would-block or in-progress is turned into 0, because the attempt has only started and its outcome comes later. `ConnectToFirst` probably takes that 0 for a connection and leaves its loop, so the addresses after the current one are forgotten at that moment.

The real outcome arrives in `WriteReady`. It clears `connecting`, reads `SO_ERROR`, and on an error marks the watcher closed and calls `Notify` with `FD_CONNECT` and the mapped number. Nothing there knows that other addresses existed. The documented behaviour of `ConnectToFirst` is that the addresses are tried in order until one connects, and non-blocking mode keeps that promise only for attempts that fail immediately.

Take two addresses, the first refusing and the second listening, with `Timeout` at 30. Today the first connect is in progress, `WriteReady` then finds `ECONNREFUSED`, and the owner gets error 10061 while the second address is never contacted. With the new code, `WriteReady` starts a connect to the second address instead, and the owner sees only `OnSessionConnected`, carrying the second socket, followed by the usual `FD_WRITE` notification.

The remaining addresses need a place to live between the start of an attempt and its outcome. The `Watcher` is the natural one: it exists for exactly one socket in non-blocking mode, and it is defined in this source file, so the public class stays as it is. I give it the list `rest`, the `clock` of the whole series and an `expiry` timer.

That choice also settles cancellation. `DropConnection` resets `connWatch_`, and with the watcher go the list and the timer. A `Disconnect`, a fresh connect or the destruction of the component should end the series in the same way, since each of them has to drop the watcher of the socket it closes. A list kept beside the watcher would have to be cleared separately at each of those points, and forgetting one would revive a connection that the user has just abandoned.

I considered letting `WriteReady` simply call `ConnectToFirst` again with the remaining addresses. It is shorter, but each call starts a new `QElapsedTimer`, so every retry would get a fresh `Timeout` to divide. With three silent addresses and 30 seconds, the first would get 10 seconds and the second 15 instead of 10. Passing the original clock to `TryInTurn` keeps one time budget for the series.

I also leave the blocking loop alone instead of merging both modes into one function. The blocking path waits inside each attempt and has to tell a cancel from an expired share, while the non-blocking path returns after starting an attempt and resumes from a notification. `ConnectToFirst` therefore branches to `Watcher::TryInTurn` when `NonBlocking()` is true, and the loop below it serves blocking mode.

Moving on after a refusal is not enough, because an address whose packets are lost produces no outcome until the system gives up. The comment in `ConnectToFirst` already states the rule for this: each address but the last takes an equal share of the time left. `KeepRest` applies the same rule with a single-shot timer. For three silent addresses and `Timeout` 30, the first share is 30000 / 3 = 10000 ms; about 20000 ms then remain, and the second share is again about 10000 ms.

The last address gets no timer. A single-address connect has no list to keep either, so `KeepRest` is not called for it. The final attempt in non-blocking mode thus stays open-ended, and I do not want to introduce a new time-out error for it. A `Timeout` of 0 or less means no limit, so in that case the list is kept but no timer is created, and the next address is tried only after a definite failure.

The timer can lose a race. If the event loop was busy, the timeout and the writable notification may both be due, and the timer may be served first although the connection is already established. Throwing away that connection would be wrong, so the timeout handler asks `QueryAddress` for the peer address. A connected socket has one, and then the handler does nothing, because the write notifier still delivers `FD_CONNECT`. Once `WriteReady` runs for the attempt, it resets `expiry`, so a settled connection cannot be dropped later.

Lifetime needs care, since `TryRest` destroys the watcher it is called on: `ConnectTo` drops the old connection before it opens the next socket. `TryInTurn` therefore takes the list and the clock by value, so both have left the watcher before it goes. `WriteReady` returns immediately when `TryRest` reports true and touches `w` no more. The write notifier is then deleted during its own signal, which the `alive` flag already anticipates for handlers that remove the watcher.

The mode can be switched while a connect is under way. If `ConnectTo` were then called in blocking mode, it would wait inside a notification handler and the owner would never get `FD_CONNECT`. `TryRest` therefore declines when `NonBlocking()` is false. The failure is then reported through `Notify` as it is today, and an expired share leaves the running attempt alone.

Callers notice two things. Failures of earlier addresses are silent, as in blocking mode, and only the last one reaches `ReportError`. The connection socket can also change between `SConnect` returning and the outcome, so a handler should use the socket it is given or ask `ConnectionSocket()` again. The FTP code calls `SConnect` for its control connection and passes nothing new. The comment in `ConnectTo` that promises `FD_CONNECT` for every outcome has to be corrected as well.

A test should call `ConnectToFirst` in non-blocking mode with a refusing loopback address followed by a listening one, and expect no error and one `OnSessionConnected` whose socket equals `ConnectionSocket()`. Two refusing addresses should give exactly one 10061 from the failed connects. A `Disconnect` straight after the start should leave `ConnectionSocket()` at -1 once events have been processed. The silent-address case needs an address that drops packets, which is harder to arrange reliably, so it still has to be checked by hand if the test kit offers none.

@@ -142,6 +142,23 @@
   // does not touch it afterwards.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   ~Watcher() { *alive = false; }
+
+  // A connect in progress may be one attempt of a series: the addresses to
+  // try when it fails, the time since the series began, and the end of this
+  // attempt's share of Timeout. They go with the watcher, so dropping the
+  // connection ends the series too.
+  std::vector<sockaddr_storage> rest;
+  QElapsedTimer clock;
+  std::unique_ptr<QTimer> expiry;
+
+  // Starts a connect to the first address that takes one; the watcher of
+  // that attempt keeps the addresses after it.
+  static void TryInTurn(TSockets& s, std::vector<sockaddr_storage> addresses, QElapsedTimer since);
+  void KeepRest(TSockets& s, std::vector<sockaddr_storage> addresses, QElapsedTimer since);
+  // Gives this attempt up for the addresses left. False, with nothing done,
+  // when there are none or the mode is blocking by now; after true this
+  // watcher is gone.
+  bool TryRest(TSockets& s);
 };
 
 TSockets::TSockets(MessageBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
@@ -473,6 +490,12 @@
   // next. Only the last failure is reported; a cancel ends the trying.
   QElapsedTimer clock;
   clock.start();
+  if (NonBlocking()) {
+    // An attempt only starts here; WriteReady or its expiry goes on with the
+    // addresses after it.
+    Watcher::TryInTurn(*this, addresses, clock);
+    return;
+  }
   for (size_t i = 0; i < addresses.size(); ++i) {
     const bool last = i + 1 == addresses.size();
     bool connected;
@@ -493,6 +516,23 @@
   }
 }
 
+void TSockets::Watcher::TryInTurn(TSockets& s, std::vector<sockaddr_storage> addresses,
+                                  QElapsedTimer since) {
+  while (!addresses.empty()) {
+    const sockaddr_storage address = addresses.front();
+    addresses.erase(addresses.begin());
+    if (s.ConnectTo(address)) {
+      if (!addresses.empty()) s.connWatch_->KeepRest(s, std::move(addresses), since);
+      return;
+    }
+    if (addresses.empty()) {
+      s.ReportError(s.connSocket_, "SConnect", s.error_);
+      return;
+    }
+    s.DropConnection();
+  }
+}
+
 void TSockets::DropConnection() {
   connWatch_.reset();
   tls_.reset();
@@ -511,7 +551,8 @@
     Watch(fd, false, true, "WSAAsyncSelect");
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), AddressLength(address));
     error_ = result < 0 ? WinsockErrorFromErrno(errno) : 0;
-    // In progress is no failure: the outcome comes as FD_CONNECT.
+    // In progress is no failure: WriteReady learns the outcome and tells it
+    // as FD_CONNECT, or tries the next address after a failure.
     if (result < 0 && (error_ == wsa::EWOULDBLOCK_ || error_ == wsa::EINPROGRESS_)) result = 0;
   } else {
     bool started = false;
@@ -806,10 +847,13 @@
     return;
   }
   w->connecting = false;
+  w->expiry.reset();  // the attempt has ended within its share
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
   if (error != 0) {
+    // Only the failure of the last address is told.
+    if (w->TryRest(*this)) return;
     w->closed = true;
     Notify(fd, FD_CONNECT, WinsockErrorFromErrno(error));
     return;
@@ -822,6 +866,33 @@
   if (*alive) Notify(fd, FD_WRITE, 0);
 }
 
+void TSockets::Watcher::KeepRest(TSockets& s, std::vector<sockaddr_storage> addresses,
+                                 QElapsedTimer since) {
+  rest = std::move(addresses);
+  clock = since;
+  if (s.Timeout <= 0) return;
+  // This attempt and those after it share the time left equally.
+  const qint64 attempts = static_cast<qint64>(rest.size()) + 1;
+  const qint64 left = std::max<qint64>(static_cast<qint64>(s.Timeout) * 1000 - clock.elapsed(), 0);
+  expiry = std::make_unique<QTimer>();
+  expiry->setSingleShot(true);
+  QObject::connect(expiry.get(), &QTimer::timeout, &s, [this, sockets = &s] {
+    // A socket with a peer has connected just now: its FD_CONNECT is still
+    // to be dispatched, so it is not given up.
+    sockaddr_storage peer;
+    if (!QueryAddress(fd, AddressOf::Peer, peer)) TryRest(*sockets);
+  });
+  expiry->start(static_cast<int>(std::min<qint64>(left / attempts, INT_MAX)));
+}
+
+bool TSockets::Watcher::TryRest(TSockets& s) {
+  if (rest.empty() || !s.NonBlocking()) return false;
+  // The next attempt replaces this watcher, so it takes the list and the
+  // clock by value.
+  TryInTurn(s, std::move(rest), clock);
+  return true;
+}
+
 void TSockets::Rearm(int socket, bool read) {
   Watcher* w = connWatch_.get();
   if (!w || w->fd != socket || w->closed || w->connecting) return;
